The metafile palette tests spell out how a picture is drawn into a bitmap in two places: Play and the test that draws one loaded picture twice. The two already differ in text antialiasing. They should share one drawing setup so they cannot drift further, with every check kept.

Play does two jobs at once. It loads a TVXMetaFile from bytes, then draws it centred and unturned on an ImageCanvas with text antialiasing off and returns the snapshot. The test with the Round loop needs only the second job, because it has to draw the same loaded M twice: its comment says the budget is per playing. Play loads a fresh TVXMetaFile on each call, so the test cannot use it and repeats the canvas, the Draw call and the snapshot with literal numbers. That copy also leaves out SetTextAntialiasing(false).

I give the drawing half its own helper, DrawLoaded, which takes a loaded picture and a size. Play keeps its signature and its loading, then hands M to the helper, so its callers notice nothing. Calling Play inside the loop would be shorter, but each round would then draw a newly loaded picture, and the test would no longer show that a second drawing of the same M gets its budget back. The helper takes M by non-const reference because Draw is not a const member and TVXMetaFile cannot be copied.

The geometry stays the same. For size 102 the test passes centre 51, 51 and extent 102, 102 today; the helper computes 102 / 2, which is 51, and passes the same values. For Play with size 100, the centre is 50, 50 both before and after. The one difference is that the loop's canvas now has text antialiasing off. The loop checks two pixels, (25, 50) for clBlack and (75, 50) for A0, and they probably lie inside plain filled rectangles, which that setting does not affect; the canvas never antialiases geometry anyway.

I leave the loading in the test as it is. It is two statements after the declaration of M, and keeping it outside the loop makes it plain that both rounds share one picture. Both pixel checks and their Round messages stay, and they already pin down what matters here, so no new case is needed.

@@ -101,16 +101,22 @@
   return B;
 }
 
-// The picture drawn over a Size x Size bitmap, unturned.
-QImage Play(const QByteArray& Bytes, int Size)
-{
-  TVXMetaFile M;
-  TMemoryStream S(Bytes);
-  M.LoadFromStream(S, Bytes.size());
+// A loaded picture drawn over a Size x Size bitmap, unturned.
+QImage DrawLoaded(TVXMetaFile& M, int Size)
+{
   platform::ImageCanvas C(Size, Size);
   C.SetTextAntialiasing(false);
   M.Draw(C, Size / 2, Size / 2, Size, Size, 0);
   return C.Snapshot();
+}
+
+// The same from the picture's bytes, loaded anew for each call.
+QImage Play(const QByteArray& Bytes, int Size)
+{
+  TVXMetaFile M;
+  TMemoryStream S(Bytes);
+  M.LoadFromStream(S, Bytes.size());
+  return DrawLoaded(M, Size);
 }
 
 TColor At(const QImage& I, int X, int Y)
@@ -289,9 +295,7 @@
   TMemoryStream S(Bytes);
   M.LoadFromStream(S, Bytes.size());
   for (int Round = 0; Round < 2; ++Round) { // the budget is per playing
-    platform::ImageCanvas C(102, 102);
-    M.Draw(C, 51, 51, 102, 102, 0);
-    const QImage I = C.Snapshot();
+    const QImage I = DrawLoaded(M, 102);
     EXPECT_EQ(At(I, 25, 50), clBlack) << Round;
     EXPECT_EQ(At(I, 75, 50), A0) << Round;
   }
